Saving and loading a temporary band image costs more than it should. Each row goes through its own file call, so an image of 1228 rows needs 1228 writes and later as many reads. A load also allocates the whole white band before it knows whether the file exists or has the right length, so a missing or wrong-sized file costs a full image of memory for nothing. Large images should move in far fewer file calls, and a load that cannot succeed should fail before any pixel memory is taken. File contents and the results callers get must stay the same.

TransferRows loops over layout.height and calls plat::WriteFile or plat::ReadFile once for every row, with width * 3 bytes each time. This is correct, because it leaves the row padding out of the file and treats a short transfer as a failure. The cost is that the number of calls grows with the height of the image, however small the rows are. Each call takes a plat::Handle, so it probably also pays for a handle lookup before it reaches the system.

An image 1864 pixels wide and 1228 high, a size that the printers here do take for two-image sheets, shows the cost. A row is 5592 bytes, so the file is 6,866,976 bytes long. Under the present loop the save makes 1228 writes of 5592 bytes and the load makes 1228 reads of the same size. The amount of data is modest, but the number of calls is not.

LoadTempImage has a second cost. It calls CreateBandImage before it opens the file, so the pixel block is allocated and filled with white first. Only then does plat::CreateFile show whether the file is there. With the image above and no file on disk, almost 7 MB is allocated, painted white and freed again just to return false. A file that is one byte too long is worse still, because every row is read before the extra one-byte read rejects it.

For the first cost I move several rows per call. The obvious extreme is a single call for the whole image, but I do not want that. A band with padding or with bottom-up rows does not lie in memory as it lies in the file, so a single call would need a second buffer as large as the image. I therefore cap a block at 1 MiB through kTransferBytes and always move whole rows. A row longer than the cap still goes in one call of its own, exactly as it does today.

The number of rows in a block is kTransferBytes / rowBytes, clamped between 1 and the height. For the 5592-byte row that gives 187 rows, or 1,045,704 bytes. The 1228 rows then need seven calls: six of 187 rows and a last one of 106. The clamp's upper limit keeps the buffer for a small image small. A band of 5 x 3 pixels gets a block of three rows, so its 45 bytes go in one call where there are three calls of 15 bytes now.

Not every band needs the packing buffer. When layout.down equals rowBytes, the rows are top-down without padding, and the band's memory is already byte for byte what the file holds. In that case the block points straight at layout.Row(y). CreateBandImage gives a stride of 3 x width that is negative for sign < 0, so every top-down load takes this direct path. Only padded or bottom-up bands go through the buffer, which a small CopyRows helper fills before a write and empties after a read.

The buffer brings in an allocation that the save does not have today, and I do not want a save to start failing because of it. AllocateBandPixels returns null when it cannot allocate, and in that case I set the block to one row. One row never needs packing, since its width * 3 bytes are contiguous in any band, so the transfer falls back to the present row-by-row behaviour. AllocateBandPixels hands out new[] memory, so a std::unique_ptr<uint8_t[]> can own the buffer and free it on every return.

The loop counter needs some care. If y advanced by the full block each time, it could pass INT32_MAX on an extremely tall band. I compute rows as the smaller of the block and layout.height - y, and advance y by that number, so y stops exactly at the height. The byte count of one call fits in uint32_t, because it is either at most 1 MiB or the length of a single row.

For the second cost I reverse the order in LoadTempImage. The expected length follows from bounds alone: CheckedBlockSize over RectWidth, RectHeight and 3 yields it without overflow and refuses negative sides. A new helper, OpenImageFile, opens the file and compares plat::GetOpenFileSize with that length. It returns the handle only when they match, and closes the file otherwise. The band is created only after that.

Measuring the open handle is better than calling plat::GetFileSize on the path, because the size then belongs to the very file that is read afterwards. It also replaces the one-byte read at the end. For 5 x 3 bounds the expected length is 45. Today a 44-byte file fails in the last row and a 46-byte file fails at the extra read, both after the band has been allocated. With the length check first, both fail before CreateBandImage runs, and a 45-byte file loads as before.

Empty bounds deserve a look, because a width of zero gives an expected length of zero, and an empty file would match it. CreateBandImage still refuses an empty rectangle, so the result remains false. The file is open by then, though, so that branch has to close the handle before it returns. Now that the open comes first, this is the only exit between the open and the common close.

I also check the status of GetBandLayout in the load, which the present code ignores. A band fresh from CreateBandImage should always have a valid layout. However, TransferRows now divides by rowBytes and clamps against the height, so it must not receive an empty layout. Testing for BandStatus::Ok in the same expression as the transfer costs nothing and sends a failure down the existing path that frees the band and leaves out untouched.

For callers the outcome stays the same. The file still holds the rows from row 0 down, each width * 3 bytes, without header or padding, so a file written row by row and one written in blocks are identical. The two-image sheet loads the held image with a sign taken from its own band, and the layout code loads with sign -1, so both row orders matter in practice. A load that overlaps a save still in progress is probably ruled out by the job list; if it did happen, a file that is still too short would be refused at once.

Tests should pin down the block boundaries rather than the number of calls. A useful case is a padded bottom-up band whose pixels exceed 1 MiB and whose height is not a multiple of the block. It is saved, compared with the expected bytes on disk, and loaded with both signs. Further cases are a 5 x 3 image with files of 44, 45 and 46 bytes, a missing file, and empty bounds beside an empty file. In each failing case the test should check that out keeps its earlier contents.

@@ -3,12 +3,15 @@
  * file per printer slot, group and position. MakeTempFilePath builds every name from the IPC lock
  * directory. The save, load and delete calls all go through it, so an out-of-range argument or a
  * missing folder fails each of them the same way. SaveTempImage removes any old file and writes
- * the rows into a fresh one. LoadTempImage reads the rows into a new band and requires the file to
- * end exactly where the pixels do.
+ * the rows into a fresh one. LoadTempImage requires the file to be exactly as long as the pixels
+ * before it makes a new band and reads the rows into it. Both move the rows in blocks of many rows.
  */
 #include "engines/temp_image_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "imaging/band_image.h"
 #include "imaging/band_layout.h"
@@ -24,6 +27,10 @@
 // The longest path the platform takes, its terminating zero included.
 constexpr size_t kMaxPath = 260;
 
+// The most bytes one file call moves, unless a single row is longer. Large enough that an image takes
+// a handful of calls, small enough that packing its rows needs no second image's worth of memory.
+constexpr size_t kTransferBytes = size_t{1} << 20;
+
 // A file of someone else's making must never be written through or read in place of ours.
 constexpr plat::FileOptions kPrivateFile{.ownerOnly = true, .noFollowLink = true};
 
@@ -34,18 +41,55 @@
 
 bool IsPosition(int32_t position) { return position >= 0 && position <= kLastPosition; }
 
+// Copies `rows` rows of the band, from row y on, into the packed block or back out of it. The block
+// holds them as the file does: each row's pixels directly behind those of the row before.
+void CopyRows(const BandLayout& layout, int32_t y, int32_t rows, uint32_t rowBytes, uint8_t* packed,
+              bool toBlock) {
+  for (int32_t i = 0; i < rows; ++i, packed += rowBytes) {
+    uint8_t* const row = layout.Row(y + i);
+    std::memcpy(toBlock ? packed : row, toBlock ? row : packed, rowBytes);
+  }
+}
+
 // Moves the rows through the file in Row order, row 0 first, each exactly width * 3 bytes, so the
-// band's row padding never reaches the file. A short transfer fails just as an error does: for a
-// width of 5, every row must move exactly 15 bytes.
+// band's row padding never reaches the file. One call moves as many whole rows as kTransferBytes
+// holds, and at least one. A short transfer fails just as an error does: a band of 5 x 3 pixels
+// goes in one call, which must move exactly 45 bytes. The layout must be one GetBandLayout found Ok.
 bool TransferRows(plat::Handle file, const BandLayout& layout, bool write) {
   const uint32_t rowBytes = static_cast<uint32_t>(layout.width) * 3;
-  for (int32_t y = 0; y < layout.height; ++y) {
+  int32_t blockRows = static_cast<int32_t>(
+      std::clamp<size_t>(kTransferBytes / rowBytes, 1, static_cast<size_t>(layout.height)));
+  // Top-down rows without padding lie in memory as in the file and need no packing; nor does a single
+  // row, so without memory for the block the rows go one by one.
+  std::unique_ptr<uint8_t[]> packed;
+  if (blockRows > 1 && layout.down != static_cast<ptrdiff_t>(rowBytes)) {
+    packed.reset(AllocateBandPixels(size_t{rowBytes} * static_cast<size_t>(blockRows)));
+    if (packed == nullptr) blockRows = 1;
+  }
+  for (int32_t y = 0; y < layout.height;) {
+    const int32_t rows = std::min(blockRows, layout.height - y);
+    const uint32_t size = rowBytes * static_cast<uint32_t>(rows);
+    uint8_t* const block = packed != nullptr ? packed.get() : layout.Row(y);
+    if (write && packed != nullptr) CopyRows(layout, y, rows, rowBytes, block, true);
     uint32_t done = 0;
-    const bool ok = write ? plat::WriteFile(file, layout.Row(y), rowBytes, &done)
-                          : plat::ReadFile(file, layout.Row(y), rowBytes, &done);
-    if (!ok || done != rowBytes) return false;
+    const bool ok = write ? plat::WriteFile(file, block, size, &done)
+                          : plat::ReadFile(file, block, size, &done);
+    if (!ok || done != size) return false;
+    if (!write && packed != nullptr) CopyRows(layout, y, rows, rowBytes, block, false);
+    y += rows;
   }
   return true;
+}
+
+// Opens an image file for reading if it is exactly `fileBytes` long; kInvalidHandle otherwise. A
+// shorter or longer file is another image than the one asked for.
+plat::Handle OpenImageFile(const std::string& path, size_t fileBytes) {
+  const plat::Handle file = plat::CreateFile(path, plat::FileAccess::Read, plat::FileCreation::OpenExisting,
+                                             {.noFollowLink = true});
+  if (file == plat::kInvalidHandle) return file;
+  if (plat::GetOpenFileSize(file) == static_cast<int64_t>(fileBytes)) return file;
+  plat::CloseHandle(file);
+  return plat::kInvalidHandle;
 }
 
 }  // namespace
@@ -105,24 +149,21 @@
                    QXDBandImageParams* out) {
   std::string path;
   if (out == nullptr || !MakeTempFilePath(usbNo, group, position, &path)) return false;
+  // The bounds alone fix the file's length: 5 x 3 bounds need 45 bytes, and a file of 44 or 46 is
+  // refused. The file is measured before the band is made, so a load that cannot succeed takes no
+  // pixel memory.
+  size_t fileBytes = 0;
+  if (!CheckedBlockSize({RectWidth(bounds), RectHeight(bounds), 3}, &fileBytes)) return false;
+  const plat::Handle file = OpenImageFile(path, fileBytes);
+  if (file == plat::kInvalidHandle) return false;
   QXDBandImageParams image{};
-  // The band's size comes from bounds and sign, and its layout then fixes the bytes each row must
-  // get; 5 x 3 bounds need 45 bytes.
-  if (CreateBandImage(&image, bounds, sign) == 0) return false;
+  if (CreateBandImage(&image, bounds, sign) == 0) {
+    plat::CloseHandle(file);
+    return false;
+  }
   BandLayout layout;
-  GetBandLayout(&image, 3, &layout);
-  const plat::Handle file = plat::CreateFile(path, plat::FileAccess::Read, plat::FileCreation::OpenExisting,
-                                             {.noFollowLink = true});
-  bool ok = file != plat::kInvalidHandle && TransferRows(file, layout, false);
-  if (ok) {
-    // A longer file is another image than the one this band stands for.
-    uint8_t extra = 0;
-    uint32_t got = 0;
-    // One more read must give zero bytes, which means end of file. With 45 bytes expected, a
-    // 46-byte file fails here, while a 44-byte file has already failed in TransferRows.
-    ok = plat::ReadFile(file, &extra, 1, &got) && got == 0;
-  }
-  if (file != plat::kInvalidHandle) plat::CloseHandle(file);
+  const bool ok = GetBandLayout(&image, 3, &layout) == BandStatus::Ok && TransferRows(file, layout, false);
+  plat::CloseHandle(file);
   // The new band is freed on any failure, so out keeps whatever it held before.
   if (!ok) {
     DeleteBandImage(&image);
